The level outcome tests compare the win and fail counts only once per prepared state, so they would miss a decision that sticks after it is first announced. Cover repeated checks of an unchanged level, and a failed level that gets a bullet back and is then won.

GameProcessControl documents CheckWin() as having no latch: every call decides again from the targets standing and the bullets left. The table-driven test compares counter->wins and counter->fails with c.wins and c.fails once per case and then moves on. If CheckWin() remembered, until the next level opened, that it had already announced a result, those comparisons would still hold. The test with two stones in flight does set out to show a failure followed by a win, but it opens with no bullets, and it does not cover a failure that is withdrawn because a bullet becomes available.

The cheapest way to pin down repetition is inside the existing loop, because each case already has its state and its counter. A second CheckWin() on the same state should double both counts. For one target standing and no bullets left, the present checks stop at one failure; the new ones also expect two failures and still no win. For a case that stays open, both counts remain 0, so the same doubled comparison works without a special branch.

A changing state does not fit that table, since each row describes one fixed situation, so I give it its own test. It starts with one target standing and BulletLeft at 0, and the first check gives one failure. With BulletLeft set to 1, the next check must add neither a failure nor a win. After the target dies, a last check must give one win, with the failure count still at 1. I assign BulletLeft directly instead of calling SetBulletLeft(), because that function probably raises a refresh event, which is not what this test is about.

I also assert that Die() by itself leaves the win count at 0. Otherwise, a win announced by the death could be mistaken for one announced by the check. The new test needs no stones and no extra frames, so a wrong count points at the decision itself and not at when a stone is destroyed.

@@ -81,7 +81,27 @@
         EXPECT_EQ(counter->fails, c.fails) << c.standing << " standing, " << c.down << " down, " << c.bullets << " left";
         EXPECT_EQ(GameProcessControl::Instance()->enemies.size(), static_cast<std::size_t>(c.standing + c.down))
             << "the targets of the last scene have left the registry";
+        // Nothing has changed since, so a second check announces the same outcome once more.
+        GameProcessControl::Instance()->CheckWin();
+        EXPECT_EQ(counter->wins, 2 * c.wins) << "checked twice: " << c.standing << " standing, " << c.bullets << " left";
+        EXPECT_EQ(counter->fails, 2 * c.fails) << "checked twice: " << c.standing << " standing, " << c.bullets << " left";
     }
+}
+
+TEST_F(LevelState, AFailedLevelIsOpenAgainWithANewBulletAndCanStillBeWon) {
+    openWith(1, 0, 0);
+    GameProcessControl* level = GameProcessControl::Instance();
+    level->CheckWin();
+    EXPECT_EQ(counter->fails, 1);
+    level->BulletLeft = 1;
+    level->CheckWin();
+    EXPECT_EQ(counter->fails, 1) << "with a bullet to throw the level is open again";
+    EXPECT_EQ(counter->wins, 0);
+    targets[0]->Die(Vector3::zero());
+    EXPECT_EQ(counter->wins, 0) << "a death alone announces nothing";
+    level->CheckWin();
+    EXPECT_EQ(counter->wins, 1) << "the earlier failure does not stand in the way";
+    EXPECT_EQ(counter->fails, 1);
 }
 
 TEST_F(LevelState, WithTwoStonesInFlightAndNoneLeftAFailureMayBeFollowedByAWin) {
